In the Képek window, a note that has been typed but not stored with "Szöveg rögzítése" disappears without a word. Moving to another picture, adding a picture or closing the window is enough to lose it, and a doctor may not notice until much later. When such an edit is pending, the window should ask whether to save it, with Yes, No and Cancel. Yes stores the note and continues, No drops the edit, and Cancel leaves the picture and the text as they are. If saving fails, the window must stay on the same picture with the text intact.

The loss starts in showCurrent. It calls memoMegj->setPlainText with the picnote of the row at m_pos, whatever the editor holds at that moment. The four navigator slots set m_pos and call showCurrent directly, so any text typed since the last save is overwritten. Nothing between the button and that call looks at the editor.

Two other paths lose the text as well. btnHozzaadClick moves to the new picture through reload(added.id) after a successful add, and that probably ends in showCurrent too. The Kilépés button is connected straight to QDialog::accept, so the window closes over an unsaved note. Escape and the title bar's close button go through QDialog's own handling, which knows nothing about the editor.

Take a patient with three pictures whose notes are "a", "b" and "c", with m_pos at 1. The user types " bal" after "b" and presses the button for the next picture. Today next sees that 1 is below m_rows.size() - 1, raises m_pos to 2, and showCurrent puts "c" in the editor. Going back shows "b", because "b bal" was never stored.

I want one decision point that every such path consults before it goes on. A helper, settleNote, returns true when the caller may leave the picture and false when it must stay. With no pending edit it returns true at once and shows nothing, so a user who only looks through the pictures sees no difference. With a pending edit it asks through MyMessage with Yes, No and Cancel.

Saving silently on every move would be shorter, but I decide against it. The window has an explicit button for storing the note, so a user can reasonably expect that an accidental keystroke is not written to a patient's record. A question keeps that decision with the user. Yes is the default button, because losing typed text is the worse mistake here.

For Yes I call btnSzovegClick instead of pictures::saveNote directly. It is public, it is the action the user would otherwise press, and it already carries the handling of a database error. Since it returns nothing, settleNote checks afterwards whether the note is still unsaved. A successful save probably rereads the rows and shows the stored note, so nothing is pending; after a failed write the typed text should still be in the editor, so the answer is false and the window stays.

Deciding what counts as an unsaved edit needs care. Comparing the editor's text with the stored one is not enough, because QPlainTextEdit normalises line ends: a note stored as "a\r\nb" comes back from toPlainText as "a\nb" although nobody touched it. So I also require the document's modified flag. showNote fills the editor and clears that flag, and showCurrent uses it. The text comparison then covers the user who types a letter and deletes it again.

There is one more condition: btnSzoveg has to be enabled. Its state is how the window says whether the current note can be saved at all. Offering to save while that button is off would contradict the window, and with no current row there is nothing to save into. It also makes settleNote harmless on an empty list, so first and last can call it ahead of their isEmpty check.

The navigator has a subtlety, because saving rereads the rows and can change m_pos. Suppose the ids are 5, 9 and 12 and the user is on 9, but another workstation has just removed 9. After the reread the position is probably 0, since the id is no longer found. If prior checked its bound only before the question, it would then go from 0 to -1. So prior and next check the bound before asking, which keeps an extra click at either end without effect, and again after it.

In the example with three notes, next now asks while m_pos is still 1. Yes stores "b bal" and moves to position 2, where the editor shows "c". No puts "b" back in the editor and moves to position 2. Cancel leaves m_pos at 1 and the editor at "b bal". When prior is called at position 0, it returns before any question, as it returns today.

For adding, I put the question after the file has been chosen and checked, just before the copy starts. If it came before the chooser, a user who then cancels the chooser would have had to decide about the note for no reason. Deleting is left alone on purpose, because the note goes together with the picture being deleted, and asking to save it first makes no sense.

Closing needs more than the Kilépés button. The class declares no closeEvent or keyPressEvent override, and I want to keep the change inside this file, so I use a small QObject event filter owned by the dialog. It reacts to a Close event and to the key that matches QKeySequence::Cancel, and stops either one when settleNote returns false. The Kilépés button calls settleNote itself and then accept. Neither way can ask twice, because once settleNote returns true no edit is pending.

The No answer has to restore the stored text instead of only returning true. When the user is moving on, showCurrent would overwrite the editor anyway. On closing, however, the dialog object may be kept and shown again, as the comment on the finished handler allows for. Without the restore, the dropped text would still be there and the same question would come up again at the next close.

Tests can run this headless, because MyMessage takes scripted answers and records what it shows. They should type into memoMegj with key events and then check next with Yes, No and Cancel, looking at current(), the editor text and the stored picnote. Escape and the title bar's close need the same three answers. A failed save must leave the position and the text alone. Finally, moving through untouched notes, including one stored with "\r\n", must show no message.

@@ -5,7 +5,9 @@
  * pictures and then reload, which rereads every row and picks one by id, so the screen follows the
  * stored list rather than a local edit. m_picture keeps the unscaled image so each resize scales
  * from the original, and FormShow runs once, on the first show. Database errors end in a message
- * box and do not leave the slots.
+ * box and do not leave the slots. A note typed but not yet saved is settled by settleNote before
+ * the window moves to another picture, adds one or closes: the user saves it, drops it or stays.
+ * Deleting a picture does not ask, because its note goes with it.
  */
 #include "care/kepek.h"
 
@@ -16,12 +18,16 @@
 #include "patients/patientstore.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -36,6 +42,68 @@
     MyMessage(QStringLiteral("Hiba történt az adatok lemezre írásakor!\n") + e.text(), mkError, mbOk,
               QStringLiteral("Adatbázis hiba!"));
 }
+
+// The note of the current row as last read; empty without a current row.
+QString storedNote(const TfrmKepek& d) {
+    const int pos = d.current();
+    if (pos < 0 || pos >= d.pictures().size()) return QString();
+    return d.pictures().text(pos, QStringLiteral("picnote"));
+}
+
+// Puts the stored note in the editor and marks it as untouched.
+void showNote(TfrmKepek& d) {
+    d.memoMegj->setPlainText(storedNote(d));
+    d.memoMegj->document()->setModified(false);
+}
+
+// True when the user has changed a note that the save button could store. The modified flag is
+// needed beside the comparison: the editor turns "\r\n" into "\n", so an untouched note can differ
+// from its stored text.
+bool noteUnsaved(const TfrmKepek& d) {
+    return d.btnSzoveg->isEnabled() && d.memoMegj->document()->isModified() &&
+           d.memoMegj->toPlainText() != storedNote(d);
+}
+
+// Asks about an unsaved note; true when the caller may leave the current picture. Yes saves as the
+// button does, which rereads the rows, so the position has to be checked again afterwards. When the
+// save fails the note is still unsaved and the answer is false. No puts the stored note back, so a
+// dialog that is kept does not ask about the same text again.
+bool settleNote(TfrmKepek& d) {
+    if (!noteUnsaved(d)) return true;
+    const int answer =
+        MyMessage(QStringLiteral("A megjegyzés megváltozott. Rögzíti a változásokat?"), mkQuestion,
+                  mbYes | mbNo | mbCancel, QStringLiteral("Megjegyzés"), mbYes);
+    if (answer == mrYes) {
+        d.btnSzovegClick();
+        return !noteUnsaved(d);
+    }
+    if (answer != mrNo) return false;
+    showNote(d);
+    return true;
+}
+
+// Settles the note before the dialog is closed from the title bar or with Escape, which do not
+// pass through the exit button.
+class CloseGuard : public QObject {
+  public:
+    explicit CloseGuard(TfrmKepek* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool closing = e->type() == QEvent::Close ||
+                             (e->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (closing && !settleNote(*m_dialog)) {
+            // An ignored close event keeps the window open.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    TfrmKepek* m_dialog;
+};
 
 } // namespace
 
@@ -102,7 +170,10 @@
     connect(btnTorol, &QPushButton::clicked, this, &TfrmKepek::btnTorolClick);
     connect(btnMegnyit, &QPushButton::clicked, this, &TfrmKepek::btnMegnyitClick);
     connect(btnSzoveg, &QPushButton::clicked, this, &TfrmKepek::btnSzovegClick);
-    connect(btnKilepes, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnKilepes, &QPushButton::clicked, this, [this] {
+        if (settleNote(*this)) accept();
+    });
+    installEventFilter(new CloseGuard(this));
     // On any close the full-size pixmap is dropped, so a dialog that is kept does not hold the
     // image in memory.
     connect(this, &QDialog::finished, this, [this] {
@@ -164,7 +235,7 @@
 void TfrmKepek::showCurrent() {
     const bool any = m_pos >= 0 && m_pos < m_rows.size();
     const QString kep = any ? m_rows.text(m_pos, QStringLiteral("kep")) : QString();
-    memoMegj->setPlainText(any ? m_rows.text(m_pos, QStringLiteral("picnote")) : QString());
+    showNote(*this);
     memoMegj->setEnabled(any);
     const QString dir = pictures::imagesDir();
     const QString own = kep.isEmpty() ? QString() : pictures::findFile(dir, kep);
@@ -205,27 +276,32 @@
     btnUtolso->setEnabled(m_pos >= 0 && m_pos < m_rows.size() - 1);
 }
 
+// The rows are checked after the note is settled, because saving it rereads them.
 void TfrmKepek::first() {
-    if (m_rows.isEmpty()) return;
+    if (!settleNote(*this) || m_rows.isEmpty()) return;
     m_pos = 0;
     showCurrent();
 }
 
-// prior and next check the bounds themselves, so an extra click at either end does nothing.
+// prior and next check the bounds themselves, so an extra click at either end does nothing, not
+// even ask about the note. They check again after settling it: when the saved row is gone from the
+// store, the reread rows leave another position.
 void TfrmKepek::prior() {
+    if (m_pos <= 0 || !settleNote(*this)) return;
     if (m_pos <= 0) return;
     --m_pos;
     showCurrent();
 }
 
 void TfrmKepek::next() {
+    if (m_pos < 0 || m_pos >= m_rows.size() - 1 || !settleNote(*this)) return;
     if (m_pos < 0 || m_pos >= m_rows.size() - 1) return;
     ++m_pos;
     showCurrent();
 }
 
 void TfrmKepek::last() {
-    if (m_rows.isEmpty()) return;
+    if (!settleNote(*this) || m_rows.isEmpty()) return;
     m_pos = m_rows.size() - 1;
     showCurrent();
 }
@@ -243,6 +319,8 @@
                       &chosen))
         return;
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile()) return;
+    // Asked only now, so that cancelling the chooser leaves an edited note as it is.
+    if (!settleNote(*this)) return;
     pictures::Added added;
     try {
         // The busy cursor lives only inside the try block, so the normal cursor is back before any
